A step in the dirovctl end-to-end test that never finishes blocks the whole test program. Several steps check that a FIFO is not waited on, or that a signal ends a capture, so a regression there shows up as a stuck run that names no shell line. Every step should have a bounded running time, shorter for those steps. A step that overruns should be killed together with its background jobs and reported with its output so far. The rest of its section should then be skipped and the scratch folder still removed. The time-limit behaviour needs tests of its own.

Each step is a shell line that the test body hands to popen. The body then calls fread until end of file and collects the exit status with pclose. Neither call has a time limit. If the shell line never ends, fread never returns, and the test case sits there without reaching an expectation.

That matters more here than in most tests, because some rows exist precisely to prove that dirovctl does not wait. The row that runs "dirovctl dfu suffix add fifo" carries the comment "never waited on". The row that expects "keep\nkept" probably checks something similar for a capture without a board. If that behaviour regresses, the test meant to catch it does not fail, it hangs.

The rows that stop a capture with SIGINT have the same weakness. The one that expects "exit 0 files 2" sends kill -INT and then runs wait on the background process. If dirovctl ignored the signal, the shell would stay in that wait for as long as the capture goes on. The row that expects "(stopped by signal)" is built the same way around its FIFO reader.

There is a second way to hang. fread sees end of file only when every process holding the write end of the pipe has closed it. A background job that survives its shell keeps the pipe open, so the test can block even though the shell itself has exited. Conversely, a shell that closes its output and keeps running gets past fread and blocks pclose instead. A limit has to cover both phases.

The smallest fix would be to prefix the command with the coreutils timeout program. It would need another layer of quoting around lines that already mix single quotes, double quotes and dollar signs. It also watches only the command it starts, so a background job that keeps the pipe open after the shell has exited would still block fread. Setting alarm in the test process is no better, since it would end the whole program and leave the scratch folder behind.

I therefore replace popen with a small function, run_shell, that forks, puts the child in a process group of its own and executes /bin/sh -c, which is what popen uses as well. The parent reads the pipe through poll with the time that remains until a steady_clock deadline. After end of file it polls waitpid with WNOHANG against the same deadline. When the deadline passes in either phase, it sends SIGKILL to the negative process id, which reaches the shell and every background job that stayed in the group.

Both parent and child call setpgid. Without the call in the parent, a very short limit could expire before the child has created its group, and the kill would find nothing. If the child has already executed the shell, the parent's call fails harmlessly, because the child has made the group by then. The shell is not reaped before the kill, so its process id cannot have been reused for something else.

The separate group has one cost. Pressing Ctrl-C in a terminal no longer reaches the running step directly, so a step may outlive an interrupted test program until it finishes by itself. I accept that, because killing the group is the only simple way to reach the background jobs, and the rows themselves start such jobs with an ampersand.

The limit becomes a last field of Step with a default of 120 seconds, so a row that does not mention it needs no change. The rows that exist to prove something does not wait get 30 seconds. I also give 30 seconds to the row with --timeout 0.2, where the board is silent: its message alone does not show that the short timeout is honoured in any reasonable time. The sleeps in the reader of the "(stopped by signal)" row add up to 3 seconds, and the polling loop in the "exit 0 files 2" row sleeps about 10 seconds at most, so 30 should leave room on a slow machine.

Take the FIFO row and suppose dirovctl opened the FIFO for reading. Under the present code the open blocks because no writer exists, fread gets no data and no end of file, and nothing is ever printed. With the limit, poll runs out after 30 seconds, the group is killed, and the case fails with "still running after 30 s" followed by the output so far. SCOPED_TRACE is already set to step.sh, so the failure names the shell line too. When dirovctl behaves, the row still yields status 1 and its "not a regular file" text.

A simpler input shows the function on its own. For "echo before; sleep 600; echo after" with a limit of 2 seconds, popen and fread would return after ten minutes with both words and status 0. run_shell returns after about 2 seconds with timed_out set, status -1 and out equal to "before\n". For "echo out; exit 3" it returns status 3 and "out\n" as soon as the shell is done.

After an overrun I leave the loop instead of going on to the next row. Steps in a section share one folder and often use files that earlier steps made, so later failures would mostly be noise, and each could use up another limit. Leaving the loop still reaches remove_all, so the folder goes away. An ordinary mismatch in status or text does not stop the section, just as now.

The function needs its own tests, because the table exercises only the path where everything ends in time. One pins the exit status and output of a line that finishes, and one pins the kept output of a line that hangs. A third closes its output with exec and sleeps on, which exercises the waitpid phase.

The fourth must show that a background job is really gone. Probing its process id is unreliable, because an orphan may linger as a zombie where nothing reaps it. Instead the test opens an extra pipe that the shell and its sleep inherit, closes its own write end afterwards, and polls the read end. That poll reports a hang-up only once no process holds the write end, so a surviving sleep makes it time out and fail. These tests add roughly 6 seconds of waiting in total, which seems a fair price.

@@ -1,14 +1,21 @@
 // dirovctl end to end: shell lines run in order in a scratch folder, each
 // with its exit status and fragments of what it writes (stdout and stderr).
 // Each section (from a row holding only its name to the next) is a test case
-// of its own, with its own folder, so sections run in parallel.
+// of its own, with its own folder, so sections run in parallel. A step that
+// overruns its time limit is killed, background jobs included, and ends its
+// section as a failure.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
-
-#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +25,7 @@
     std::string sh;
     int status = -1;  // -1: the row names a section
     std::string says = "";
+    int limit = 120;  // seconds it may run; less where not waiting is the point
 };
 
 const Step kSteps[] = {
@@ -48,7 +56,8 @@
     {"dirovctl --sim capture --bytes 1 -o a.raw --wav /n/x.wav", 1,
      "cannot write /n/x.wav: No such"},
     {"dirovctl --sim capture --bytes 1 -o /no/a.raw", 1, "cannot create /no/a.raw: No such file"},
-    {"mkfifo fifo && dirovctl dfu suffix add fifo", 1, "not a regular file"},  // never waited on
+    // A FIFO is refused, never waited on.
+    {"mkfifo fifo && dirovctl dfu suffix add fifo", 1, "not a regular file", 30},
     {"echo not an elf > junk.elf; dirovctl dfu create junk.elf j.dfu", 1, ""},
     {"ls", 0, "!x.raw|!a.raw|!j.dfu"},
     {"Boards"},
@@ -56,9 +65,9 @@
     // Nothing of an existing output is touched without a board; a FIFO stays.
     {"echo keep >x.raw; mkfifo q; dirovctl capture -o x.raw; dirovctl capture -o q; cat x.raw; "
      "[ -p q ] && echo kept",
-     0, "keep\nkept"},
+     0, "keep\nkept", 30},
     {"dirovctl --sim --sim-silent --timeout 0.2 cmd SYS:VERSION", 1,
-     "exchange failed: ERROR_SEM_TIMEOUT: semaphore timeout"},
+     "exchange failed: ERROR_SEM_TIMEOUT: semaphore timeout", 30},
     {"dirovctl --sim 2 list", 0,
      "DRV410-0001      1d50:6410  \\\\?\\usb#vid_1d50&pid_6410#DRV410-0001#|dfu   DRV410-0002"},
     {"dirovctl --sim-boards 2 --serial DRV410-0002 list --json", 0,
@@ -106,7 +115,7 @@
      "for i in $(seq 1000); do [ $(stat -c %s s.raw 2>/dev/null || echo 0) -ge 20480 ] && break; "
      "sleep 0.01; done; kill -INT $!; wait $!; echo exit $? files $(ls | wc -l) && "
      "tail -c +45 s.wav | cmp - s.raw && [ $(od -An -tu4 -j40 -N4 s.wav) = $(stat -c %s s.raw) ]",
-     0, "exit 0 files 2"},
+     0, "exit 0 files 2", 30},
     {"CounterCaptures"},
     // A slow reader neither delays the stop nor gets what came after it; a
     // reader that leaves early ends the capture quietly.
@@ -116,7 +125,7 @@
     {"mkfifo f; (exec 3<f; sleep 3; wc -c <&3 >n) & dirovctl --sim --pattern counter --rate 2M "
      "capture -o f 2>e & p=$!; sleep 1.5; kill -INT $p; wait; [ -p f ] && [ $(cat n) -le 6000000 ] "
      "&& cat e",
-     0, "(stopped by signal)"},
+     0, "(stopped by signal)", 30},
     {"{ dirovctl --sim --pattern counter capture -o - 2>e; echo $? >s; } | head -c 100 | wc -c; "
      "cat s e",
      0, "100\n0\n"},
@@ -170,6 +179,98 @@
     return rows;
 }
 
+// What a shell line left behind: its exit status (-1: killed or not started)
+// and what it wrote to stdout.
+struct Outcome {
+    int status = -1;
+    bool timed_out = false;
+    std::string out = "";
+};
+
+// Runs a shell line in a process group of its own until it has exited and
+// nothing holds its stdout open any more. At the limit the whole group is
+// killed, so that background jobs go with the shell.
+Outcome run_shell(const std::string& sh, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", sh.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+    setpgid(pid, pid);  // here too: the group must exist before it is killed
+    const auto deadline = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        run.timed_out = left.count() <= 0;
+        if (run.timed_out) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<size_t>(n));
+    }
+    // The shell may have closed its stdout and still be running.
+    int status = 0;
+    while (!run.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        run.timed_out = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timed_out) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    close(fds[0]);
+    return run;
+}
+
+TEST(RunShell, ReportsStatusAndOutput) {
+    const Outcome run = run_shell("echo out; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(RunShell, KillsAtTheLimitAndKeepsTheOutputSoFar) {
+    const Outcome run = run_shell("echo before; sleep 600; echo after", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunShell, LimitsAShellThatClosedItsOutput) {
+    const Outcome run = run_shell("exec >&-; sleep 600", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(RunShell, KillsBackgroundJobsThatOutliveTheShell) {
+    int held[2];  // inherited by the job: hangs up once the job is gone
+    ASSERT_EQ(pipe(held), 0);
+    const Outcome run = run_shell("sleep 600 & echo started", std::chrono::seconds(2));
+    close(held[1]);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.out, "started\n");
+    pollfd gone{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 10000), 1) << "the background job is still alive";
+    close(held[0]);
+}
+
 class Dirovctl : public testing::TestWithParam<size_t> {};
 
 TEST_P(Dirovctl, EveryStepExitsAndSaysAsExpected) {
@@ -180,12 +281,13 @@
         SCOPED_TRACE(step.sh);
         std::string sh = std::string("cd ") + dir + " && PATH=" DIROV_BINARY_DIR "/tools:$PATH" +
                          " && D=" DIROV_TEST_DATA_DIR " && (" + step.sh + ") 2>&1";
-        FILE* p = popen(sh.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        int status = p ? pclose(p) : -1;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, step.status) << out;
+        const Outcome run = run_shell(sh, std::chrono::seconds(step.limit));
+        const std::string& out = run.out;
+        if (run.timed_out) {
+            ADD_FAILURE() << "still running after " << step.limit << " s, output so far:\n" << out;
+            break;  // later steps may build on what this one did not finish
+        }
+        EXPECT_EQ(run.status, step.status) << out;
         std::istringstream says(step.says);
         for (std::string s; std::getline(says, s, '|');)
             EXPECT_EQ(out.find(s.substr(s[0] == '!')) == out.npos, s[0] == '!') << s << "\n" << out;
